The Baby test fixture hands back a baby in two ways at once. MakeBaby returns it, but it also stores it and its animator in baby_ and anim_, which only ever refer to the most recent baby. A comment has to warn that a test with two babies must keep the first one itself, and a reader of a check has to work out which call last set those members. Each test that inspects a baby or its animator should say plainly which one it means, with no shared state behind it. The checks themselves should stay exactly as they are.

MakeBaby builds an object, gives it an animator and a Baby component, and then reports the result twice. It returns the Baby pointer, and it also writes the fixture members baby_ and anim_ along the way. The tests use the second channel: ItStandsSixSecondsAtEachPointItReaches calls MakeBaby, ignores what it returns, and reads everything through the two members. The return value, which is the clearer of the two, goes unused there.

The cost shows in the comment above the helper. It has to explain that the members point to the last baby made and that a test with two babies must keep the first one itself. That is a rule the reader must remember, and nothing in the code enforces it. A line such as EXPECT_TRUE(baby_->StartMove) does not say which baby it checks; that depends on which MakeBaby call ran last. Before any call, both members are null, so a test that forgets to make a baby still compiles and dereferences a null pointer.

Two calls make this concrete. If a test calls MakeBaby({8, 0, -8}, 1) and then MakeBaby({-8, 0, -8}, 1), baby_ and anim_ now refer to the baby at x = -8, and the one at x = 8 is no longer reachable through either member. With the return value as the one channel, each call gives its own pointer, and the second call cannot change what the first caller holds. In a test with a single baby, both styles reach the same object, so its results do not change.

So I make the pointer and the animator plain locals inside MakeBaby, keep its signature, and drop both members. Each test that needs the baby takes it from the call. The signature can stay because the function already returns Baby*, so a test that only wants a baby in the scene may still ignore the result. The warning in the comment loses its subject, and I replace it with the one fact a caller now needs, which is that the animator link is already set when the helper returns.

The animator needs a little more thought, because only the baby is returned. I could return a small struct holding both pointers, but MakeBaby already stores the animator in baby->animator, so a struct would duplicate a link that exists. Reading baby->animator at every check is another option. However, the Baby header describes its links as found when it starts, so Start may assign that reference again, and I would have to check that it always ends up the same. Calling baby->animator.Get() once, right after MakeBaby and before StartInQuest, gives precisely the pointer that anim_ holds today, whatever Start does later.

The timing test is otherwise untouched. It still expects one "readyToRun" trigger after the first step, allows at most 600 steps for the baby to arrive, checks that it stands until two frames before the 6 s are up, and expects a second trigger once it walks again. Only the names through which these checks reach the baby and the animator differ. The agent is still read through baby->agent after the scene has started, as it is now, so that access has the same timing as before.

In the thrown-item test, only the direct AngryReaction call uses the member. That test now keeps the pointer from MakeBaby({0, 0, 3}, 0) and calls AngryReaction on it. The expected count of 2 for "cry" still follows from one cry for the throw and one for the direct call. The pointer is safe to hold for the whole test, since the world owns the object and lives until TearDown, which is the same lifetime the members relied on.

No new case is needed, because the behaviour of Baby is not in question and the present checks already cover what the helper sets up. The compiler does the rest of the checking: with the members gone, any leftover use of baby_ or anim_ fails to build instead of silently reading the wrong baby. The locals are called baby and anim without the trailing underscore, which marks members in this fixture, so the name alone tells a reader where the pointer comes from.

@@ -11,8 +11,8 @@
 
 class BabyTest : public CatExtrasTest {
 protected:
-    // A speed of 0 keeps the baby where it was put, so items can be thrown at a known spot. baby_
-    // and anim_ point to the last baby made, so a test with two has to keep the first one itself.
+    // A speed of 0 keeps the baby where it was put, so items can be thrown at a known spot. The
+    // returned baby is already linked to its animator.
     Baby* MakeBaby(glm::vec3 at, float speed) {
         engine::GameObject* o = world().CreateObject("Baby");
         o->transform().SetPosition(at);
@@ -23,48 +23,46 @@
         auto* agent = o->AddComponent<engine::NavMeshAgent>();
         agent->speed = speed;
         agent->acceleration = 50;
-        anim_ = o->AddComponent<engine::Animator>();
-        anim_->SetController(Controller(R"({"name": "readyToRun", "type": "trigger"},
+        auto* anim = o->AddComponent<engine::Animator>();
+        anim->SetController(Controller(R"({"name": "readyToRun", "type": "trigger"},
                                            {"name": "isWalk", "type": "bool"})"));
-        baby_ = o->AddComponent<Baby>();
-        baby_->animator.Reset(anim_);
-        baby_->runawayDistance = 10;
-        return baby_;
+        auto* baby = o->AddComponent<Baby>();
+        baby->animator.Reset(anim);
+        baby->runawayDistance = 10;
+        return baby;
     }
-
-    Baby* baby_ = nullptr;
-    engine::Animator* anim_ = nullptr;
 };
 
 TEST_F(BabyTest, ItStandsSixSecondsAtEachPointItReaches) {
-    MakeBaby({8, 0, -8}, 4);
+    Baby* baby = MakeBaby({8, 0, -8}, 4);
+    engine::Animator* anim = baby->animator.Get();
     StartInQuest(1);
-    EXPECT_EQ(Baby::instance.Get(), baby_);
-    EXPECT_TRUE(baby_->StartMove);
-    EXPECT_TRUE(anim_->GetBool("isWalk"));
-    EXPECT_EQ(anim_->CountTimeline(engine::AnimTimelineKind::TriggerSet, "readyToRun"), 1);
+    EXPECT_EQ(Baby::instance.Get(), baby);
+    EXPECT_TRUE(baby->StartMove);
+    EXPECT_TRUE(anim->GetBool("isWalk"));
+    EXPECT_EQ(anim->CountTimeline(engine::AnimTimelineKind::TriggerSet, "readyToRun"), 1);
 
     // The limit of 600 steps makes a baby that never arrives fail the next check instead of
     // hanging the run.
-    for (int i = 0; i < 600 && baby_->StartMove; ++i) Step();
-    ASSERT_FALSE(baby_->StartMove) << "it reaches its point";
+    for (int i = 0; i < 600 && baby->StartMove; ++i) Step();
+    ASSERT_FALSE(baby->StartMove) << "it reaches its point";
     const double reached = Now();
-    const glm::vec3 first = baby_->runawayDestination;
-    EXPECT_FALSE(anim_->GetBool("isWalk"));
-    EXPECT_TRUE(baby_->agent->isStopped);
-    const glm::vec3 standing = baby_->transform().position();
+    const glm::vec3 first = baby->runawayDestination;
+    EXPECT_FALSE(anim->GetBool("isWalk"));
+    EXPECT_TRUE(baby->agent->isStopped);
+    const glm::vec3 standing = baby->transform().position();
 
     // The pause is bracketed: the baby still stands two frames before the 6 s are up and walks
     // again one frame after them.
     RunTo(reached + 6 - 2 * kFrame);
-    EXPECT_FALSE(baby_->StartMove);
-    EXPECT_LT(glm::distance(baby_->transform().position(), standing), 0.05f) << "it stands";
+    EXPECT_FALSE(baby->StartMove);
+    EXPECT_LT(glm::distance(baby->transform().position(), standing), 0.05f) << "it stands";
     RunTo(reached + 6 + kFrame);
-    EXPECT_TRUE(baby_->StartMove);
-    EXPECT_TRUE(anim_->GetBool("isWalk"));
-    EXPECT_FALSE(baby_->agent->isStopped);
-    EXPECT_NE(baby_->runawayDestination, first) << "a new point";
-    EXPECT_EQ(anim_->CountTimeline(engine::AnimTimelineKind::TriggerSet, "readyToRun"), 2);
+    EXPECT_TRUE(baby->StartMove);
+    EXPECT_TRUE(anim->GetBool("isWalk"));
+    EXPECT_FALSE(baby->agent->isStopped);
+    EXPECT_NE(baby->runawayDestination, first) << "a new point";
+    EXPECT_EQ(anim->CountTimeline(engine::AnimTimelineKind::TriggerSet, "readyToRun"), 2);
 }
 
 TEST_F(BabyTest, TheFirstBabyKeepsTheInstance) {
@@ -76,7 +74,7 @@
 }
 
 TEST_F(BabyTest, AThrownItemMakesItCryAndALyingOneDoesNot) {
-    MakeBaby({0, 0, 3}, 0);
+    Baby* baby = MakeBaby({0, 0, 3}, 0);
     ItemCat* lying = Item("Cup", {3, 0.15f, 3}, false);
     ItemCat* thrown = Item("Plate", {0, 0.5f, 1.5f}, false);
     StartInQuest(1);
@@ -92,7 +90,7 @@
 
     // A direct call cries too, with no item involved. Plays keeps its count from the throw, hence
     // 2.
-    baby_->AngryReaction();
+    baby->AngryReaction();
     Step();
     EXPECT_EQ(Plays("cry"), 2);
 }
